After a run of the previous-year import, the list looks the same as before it. The user learns how many checked taxpayers came over, but not which ones, and after a database error cannot see whose line stopped the run. Each checked line the run reaches should show whether its taxpayer was added, not added or hit the error, and the line that failed should become the current one.

The loop walks `EdLista`, skips lines that are not checked and passes each remaining id to `source_->Import`. The only thing kept from the result is `++count` when it returns true. A false result leaves no trace at all, and a `DbError` goes straight to the outer handler, which does not know which `line` was being processed. The information exists for one moment per line and is then dropped.

This matters because `Import` adds a taxpayer only when he is not in the register yet, and the register identifies people by surname and first name. The list text is also just surname and first name. Suppose three lines are checked and the first two carry the same name. `Import` probably returns true, false, true, so `count` is 2 and the three lines still look identical. With the new lines the first and third get an apply icon and the tooltip "Wczytany do rejestru.", while the second gets an information icon and "Nie dodany do rejestru.". `count` is still 2.

I put the outcome on the line itself, as an icon and a tooltip, instead of extending a message box: with many checked lines a box would become a long list of names, while the list already has a row for each of them. I also leave the line's text and check mark alone. Unchecking or removing the added lines would be tempting, but a second run with the same checks is expected to return 0, and with nothing checked it would return -1. The tooltip for a false result says only that he was not added, because the boolean does not give the reason.

For an error, a small `try` around `Import` marks the line, makes it current and rethrows, so the outer handler still ends the walk as it does now. If the second of three checked lines throws, `count` is 1 in both versions. Today nothing points at the second line; afterwards it carries the critical icon and is selected, and the third, never reached, has no mark. An error thrown while `TOfficeFinder` is being constructed belongs to no line, so it marks none.

Repeated runs need care. A taxpayer added in the first run gives false in the second, and overwriting his mark would wrongly suggest he was left out. `MarkLine` therefore leaves a line alone once `AddedRole` is set, whereas a line that was refused or failed can still receive a new mark on a later attempt. Setting icons and data makes the list widget report item changes, so `checksChanged` may fire more often; that still has to be checked, though it should do no harm here. A test should pin the tooltips after a run with one added and one refused line, the unchanged return values, the kept mark after a second run, and the current row after a failing import.

@@ -19,7 +19,24 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a line once its taxpayer was added; Qt::UserRole itself holds the PodatId.
+constexpr int AddedRole = Qt::UserRole + 1;
+
+// Shows on a line what a run did with its taxpayer. A line whose taxpayer was added keeps that
+// mark: a later run finds him in the register and does not add him again.
+void MarkLine(QListWidgetItem* line, QStyle::StandardPixmap icon, const QString& outcome)
+{
+    if (line->data(AddedRole).toBool()) return;
+    line->setIcon(QApplication::style()->standardIcon(icon));
+    line->setToolTip(outcome);
+}
+
+}  // namespace
 
 TWczytaj2006Frm::TWczytaj2006Frm(QWidget* parent) : TBusyDialog(parent)
 {
@@ -132,11 +149,26 @@
             for (int i = 0; i < EdLista->count(); ++i) {
                 ProgressBar->setValue(i + 1);
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                const QListWidgetItem* line = EdLista->item(i);
+                QListWidgetItem* line = EdLista->item(i);
                 if (line->checkState() != Qt::Checked) continue;
+                bool added = false;
+                try {
+                    added = source_->Import(line->data(Qt::UserRole).toInt(), offices);
+                } catch (const DbError&) {
+                    // Only here is the failing line known; the outer handler ends the walk.
+                    MarkLine(line, QStyle::SP_MessageBoxCritical, QStringLiteral("Wczytanie przerwał błąd."));
+                    EdLista->setCurrentItem(line);
+                    throw;
+                }
                 // The count grows only when Import returns true, so it counts the taxpayers
                 // actually taken over, not the checked lines.
-                if (source_->Import(line->data(Qt::UserRole).toInt(), offices)) ++count;
+                if (added) {
+                    ++count;
+                    MarkLine(line, QStyle::SP_DialogApplyButton, QStringLiteral("Wczytany do rejestru."));
+                    line->setData(AddedRole, true);
+                } else {
+                    MarkLine(line, QStyle::SP_MessageBoxInformation, QStringLiteral("Nie dodany do rejestru."));
+                }
             }
         } catch (const DbError& e) {
             // A database error ends the walk. Those taken over before it stay counted, and that
